In a file of the other byte order, the swap applied to decoded samples depends on the order in which the tags are set. If SampleFormat is set to a complex format before BitsPerSample, 32-bit complex integer samples and 64-bit complex samples are swapped whole, which exchanges their real and imaginary parts. Changing back from a complex format, through SampleFormat or DataType, also keeps the half-width swap. BitsPerSample and SampleFormat should be accepted in either order, and a later format change should be followed, so that samples decode correctly. A decode hook installed by other code must still survive a format change.

The byte swap of decoded samples is chosen in two steps. selectSwabForBits looks at the depth alone and installs one of the _TIFFSwab routines in tif_postdecode. selectSwabForFormat then corrects that choice for complex samples, but only when it finds the full-width routine already in the hook. This works when BitsPerSample is set first and SampleFormat second, and the comment in selectSwabForFormat states that requirement openly.

The cause of the problem is that neither function chooses the routine from both facts in every case. The depth step ignores td_sampleformat even when it already holds a complex format. The format step recognises only the move from a full-width swap to a half-width swap, and has no branch for the way back. In addition, the DataType case writes td_sampleformat and never touches the hook, although it changes the same member as SampleFormat.

Take a file with TIFF_SWAB set, where the depth is still 1 when SampleFormat is set to SAMPLEFORMAT_COMPLEXINT, and BitsPerSample then becomes 32. Today the format step does nothing, because the depth is not 32 yet, and the depth step installs _TIFFSwab32BitData. A big-endian sample with real part 0x0102 and imaginary part 0x0304 is stored as the bytes 01 02 03 04. The 32-bit swap turns them into 04 03 02 01, which a little-endian machine reads as 0x0304 followed by 0x0102. With both facts considered, the depth step installs _TIFFSwab16BitData, the bytes become 02 01 04 03, and both parts stay in their places.

The second example goes the other way. With a depth of 64 and SAMPLEFORMAT_COMPLEXIEEEFP, set in today's preferred order, the hook is _TIFFSwab32BitData, which is right. If SampleFormat then becomes SAMPLEFORMAT_UINT, neither branch of selectSwabForFormat applies and the 32-bit routine stays, so each 64-bit integer ends up with its two halves in the wrong order. After the change the hook returns to _TIFFSwab64BitData.

I want a single function, swabRoutine, that maps a depth and a format to the standard routine, with both setters asking it. The alternative is to call selectSwabForFormat after selectSwabForBits in the BitsPerSample case. That would repair the first example, but not the second, and the rule would still be spread over two places that have to agree. A single mapping also makes the complex cases easy to check, since they sit beside the plain ones in the same switch.

The mapping itself must not drift from the present rules. Complex integers at 32 bits use the 16-bit routine, and both complex formats at 64 bits use the 32-bit routine. SAMPLEFORMAT_COMPLEXIEEEFP at 32 bits is not halved today, so it keeps the 32-bit routine. Depths of 16, 24 and 128 give the same routine for any format. Other depths have no routine, and swabRoutine returns NULL for them, in which case both callers leave the hook alone, just as the default branch does now.

The delicate point is a hook that does not come from this choice. The format step compares the current hook before replacing it, so that a routine installed by other code survives, and codecs probably rely on that. I keep the protection, but the comparison has to accept two routines instead of one: the plain routine for the depth and the one used for complex samples. SAMPLEFORMAT_UINT and SAMPLEFORMAT_COMPLEXINT stand for these two cases, because complex integers are halved at both 32 and 64 bits. The depth step replaces the hook without such a comparison today, and I leave that as it is.

Both helpers can read the depth and the format from the directory, since each case stores its value before making the call. That removes their second parameter. It also lets the DataType case use the same call once formatOf has given the new format. DataType cannot express a complex format, so its call matters when the directory held a complex one before. The comments that ask for BitsPerSample first become false, so they have to go, and the overview of the helpers should say that these two tags may come in either order.

For callers that set the depth once and the format once after it, starting from a format that is not complex, the resulting hook is the same as now. Setting BitsPerSample again while a complex format is in place does differ: today this returns a 32-bit complex integer image to the 32-bit swap, and afterwards the 16-bit routine stays. That is intended, because the stored format still says the samples are pairs.

A test should compare tif_postdecode on a handle with TIFF_SWAB set. It should set both tags in both orders for complex integers at 32 bits and for both complex formats at 64 bits, and expect the same routine each time. It should also leave a complex format through SampleFormat and through DataType, and expect the full-width routine again. Finally, a private function placed in the hook should still be there after SampleFormat is set, and a handle without TIFF_SWAB should keep its hook when BitsPerSample is set.

@@ -31,7 +31,8 @@
 // helpers above it; a get takes the mirrored path. The helpers share one convention, 1 for success
 // and 0 after a reported error, so a caller can return their result directly. Several tags are
 // interpreted through values already in the directory, so BitsPerSample, SamplesPerPixel and
-// ExtraSamples need to be set before the tables and names that depend on them.
+// ExtraSamples need to be set before the tables and names that depend on them. BitsPerSample and
+// SampleFormat may come in either order, since each of them chooses the byte swap from both.
 constexpr const char kSetModule[] = "_TIFFVSetField";
 constexpr const char kGetModule[] = "_TIFFVGetField";
 
@@ -161,38 +162,51 @@
     return 1;
 }
 
-// The post-decode step swaps samples of files in the other byte order.
-void selectSwabForBits(TIFF* tif, uint16 bps)
+// The standard routine that swaps samples of this depth and format, or NULL for a depth that has
+// none.
+TIFFPostMethod swabRoutine(uint16 bps, uint16 format)
+{
+    // A 64-bit complex sample is two 32-bit halves, swapped as such: swapping all 8 bytes at once
+    // would also exchange the real and imaginary parts. The same goes for the 16-bit halves of a
+    // 32-bit complex integer.
+    const bool complexInt = format == SAMPLEFORMAT_COMPLEXINT;
+    const bool complexFloat = format == SAMPLEFORMAT_COMPLEXIEEEFP;
+    // clang-format off
+    switch (bps) {
+    case 16: return _TIFFSwab16BitData;
+    case 24: return _TIFFSwab24BitData;
+    case 32: return complexInt ? _TIFFSwab16BitData : _TIFFSwab32BitData;
+    case 64: return complexInt || complexFloat ? _TIFFSwab32BitData : _TIFFSwab64BitData;
+    case 128: return _TIFFSwab64BitData;
+    default: return nullptr;
+    }
+    // clang-format on
+}
+
+// The post-decode step swaps samples of files in the other byte order. Called once the new depth
+// is in the directory; a depth without a routine leaves the decode hook as it is.
+void selectSwabForBits(TIFF* tif)
 {
     // Files already in the machine's byte order need no swap, so the decode hook stays as it is.
     if (!(tif->tif_flags & TIFF_SWAB))
         return;
-    // clang-format off
-    switch (bps) {
-    case 16: tif->tif_postdecode = _TIFFSwab16BitData; break;
-    case 24: tif->tif_postdecode = _TIFFSwab24BitData; break;
-    case 32: tif->tif_postdecode = _TIFFSwab32BitData; break;
-    case 64:
-    case 128: tif->tif_postdecode = _TIFFSwab64BitData; break;
-    default: break;
-    }
-    // clang-format on
-}
-
-// Complex samples are pairs of half-width values, swapped as such.
-void selectSwabForFormat(TIFF* tif, uint16 format)
-{
-    // Works on the choice made by selectSwabForBits, so BitsPerSample has to be set before
-    // SampleFormat. A 64-bit complex sample is two 32-bit halves: swapping all 8 bytes at once
-    // would also exchange the real and imaginary parts. Comparing the current hook first means
-    // only that standard routine is replaced, not one installed by other code.
-    TIFFDirectory* td = &tif->tif_dir;
-    if (td->td_bitspersample == 32 && format == SAMPLEFORMAT_COMPLEXINT &&
-        tif->tif_postdecode == _TIFFSwab32BitData)
-        tif->tif_postdecode = _TIFFSwab16BitData;
-    else if ((format == SAMPLEFORMAT_COMPLEXINT || format == SAMPLEFORMAT_COMPLEXIEEEFP) &&
-             td->td_bitspersample == 64 && tif->tif_postdecode == _TIFFSwab64BitData)
-        tif->tif_postdecode = _TIFFSwab32BitData;
+    const TIFFDirectory* td = &tif->tif_dir;
+    TIFFPostMethod swab = swabRoutine(td->td_bitspersample, td->td_sampleformat);
+    if (swab)
+        tif->tif_postdecode = swab;
+}
+
+// Called once the new format is in the directory, whether it is complex or replaces a complex one.
+void selectSwabForFormat(TIFF* tif)
+{
+    const TIFFDirectory* td = &tif->tif_dir;
+    const uint16 bps = td->td_bitspersample;
+    TIFFPostMethod swab = swabRoutine(bps, td->td_sampleformat);
+    // The current hook has to be the plain or the complex routine of this depth; anything else was
+    // installed by other code and is not replaced.
+    if (swab && (tif->tif_postdecode == swabRoutine(bps, SAMPLEFORMAT_UINT) ||
+                 tif->tif_postdecode == swabRoutine(bps, SAMPLEFORMAT_COMPLEXINT)))
+        tif->tif_postdecode = swab;
 }
 
 // Swaps the codec along with the tag value. The order is cleanup of the old codec, then installing
@@ -594,9 +608,9 @@
     case TIFFTAG_IMAGELENGTH: td->td_imagelength = va_arg(ap, uint32); break;
     case TIFFTAG_BITSPERSAMPLE:
         td->td_bitspersample = uint16(va_arg(ap, int));
-        // The swap routine depends on the sample width, so it is chosen again whenever the depth
-        // changes.
-        selectSwabForBits(tif, td->td_bitspersample);
+        // The swap routine depends on the sample width and format, so it is chosen again whenever
+        // either of them is set.
+        selectSwabForBits(tif);
         break;
     case TIFFTAG_COMPRESSION: ok = setCompression(tif, uint16(va_arg(ap, int))); break;
     case TIFFTAG_PHOTOMETRICINTERPRETATION: td->td_photometric = uint16(va_arg(ap, int)); break;
@@ -734,7 +748,7 @@
         if (!inRange(v, SAMPLEFORMAT_UINT, SAMPLEFORMAT_COMPLEXIEEEFP))
             return badValue(tif, fip, v);
         td->td_sampleformat = v;
-        selectSwabForFormat(tif, v);
+        selectSwabForFormat(tif);
         break;
     }
     case TIFFTAG_MATTEING: ok = setMatteing(tif, fip, va_arg(ap, int)); break;
@@ -747,6 +761,8 @@
         if (v < 0 || v > 3)
             return badValue(tif, fip, v);
         td->td_sampleformat = formatOf[v];
+        // None of these formats is complex, but the one replaced may have been.
+        selectSwabForFormat(tif);
         break;
     }
     // setCustom reads from ap itself, after which this function may not use ap again.
